The registry text tests repeat the same out-parameter setup wherever valid text has to parse, and they report failures unevenly. Some of these checks print the parser's message, while others only say that the call returned false, so a broken parser is harder to diagnose. Valid documents and valid data forms should be parsed without that repetition, and any failure should show the parser's message and the text, plus the line number for documents. Every present check must still hold, including that a successful parse replaces what the document held before. A test may continue after such a failure, provided it still fails.

The tests call Parse four times on text that must be valid and ParseData twice. Each call needs an error variable and somewhere to put the result, and most of them declare both just beforehand. The declarations take up more lines than the comparisons they serve, so a reader has to get past them to learn what a test is about.

The copies have also drifted apart. Of the four Parse calls, only the one on the formatted document streams error.line and error.message. The call with the CR LF text, the one on first and the one that fills defaults all pass an error object and then ignore it. ParseData shows the same split: the call in the loop prints its error, while the call on "dword:1B58" does not. If one of the silent calls fails, googletest prints the expression and the value false, and the explanation that the parser produced is lost.

I want one function for documents and one for data forms, each taking the text and returning the parsed result. ParseValid returns a Document, and ParseValidData returns a Value, because that struct already has a type and a data member of the right kinds. Its name member simply stays empty. Both functions report a failure with the parser's message and the text, and ParseValid puts the line number in front. The text matters because inside a shared function the failing expression only mentions a parameter called text, which does not identify the input.

A function that returns a value cannot use ASSERT_TRUE, since that macro returns without a value. I therefore use EXPECT_TRUE, which means a test continues after a failed parse. The test is still marked as failed, and registry_text.h promises that a failing Parse leaves the document empty, so the later statements work on a defined value. In the table of data forms this even helps, because one bad row no longer hides the rows after it. The cost is a few follow-up failures below the first one.

The alternative is a function that returns testing::AssertionResult and is wrapped in ASSERT_TRUE at each call. That would keep the immediate stop, but each caller would still declare its output variable and pass its address, so much of the repetition would remain. None of the statements after these parses would be unsafe on an empty document, so I prefer the shorter calls.

One detail is easy to lose. The present code parses the CR LF text into back, which at that moment still holds the sections from the round trip. The comparison that follows therefore also proves that a successful Parse discards old content. If each call started with an empty document, that proof would disappear without notice. ParseValid therefore starts with a document holding one section called "left", so every comparison of its result depends on Parse replacing that section. The CR LF check passing today already relies on this behaviour, so it is no new demand on the parser.

The data form has a similar detail. In the loop, type starts as kNone so that the comparison shows ParseData assigned it. A default Value also starts with kNone, so the same reasoning holds, and the comment about it belongs in ParseValidData. The later declaration of type, outside the loop, has no initial value and is never compared, so it can go.

With "dword:1B58", the present lines give the bytes 58, 1b, 00, 00 in data, and the new lines give the same bytes in padded.data. If ParseData rejected that text, the present assertion would report only false, whereas the new one prints "dword:1B58" followed by the parser's message. The CR LF text still has to give one section, SOFTWARE\X, whose value v holds the bytes 1, 0, 0, 0. It gets its own name, lenient, and both documents in that test can then be const.

In the import round trip, the parsed document is used only once, so it can go straight into Import. If the parse failed there, Import would receive an empty document and the comparison of ExportAll() with first would probably fail as well. In the test with keep_existing, the section header repeats the path that was just given to CreateKey. I build the header from key.Path(), which registry.h describes as the path as it was opened, without a root prefix. The text handed to the parser therefore stays the same, and the key and the document cannot come to name different paths.

The odd spelling "logoptions" must stay, along with the comment that explains it, because the test depends on a name that differs from the stored one only in case. The values 000001c7 and 000001f4 stay too, since the later reads compare against them. No new test is needed: the existing comparisons already exercise both functions with valid text. Calls that expect a parse to fail are a different matter, because they have to inspect the error themselves, so they should keep calling Parse directly.

@@ -17,6 +17,25 @@
 // Takes a string_view so that callers can pass a length and keep embedded NULs. A plain literal
 // such as "no NUL" stops before its terminator.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Parses a document that must be valid. A failure shows the bad line's number, the message and the
+// whole text, and returns the empty document that Parse leaves.
+Document ParseValid(std::string_view text) {
+  // Filled beforehand so that comparing the result also proves that Parse replaces old content.
+  Document doc{Section{"left", {}}};
+  ParseError error;
+  EXPECT_TRUE(Parse(text, &doc, &error)) << error.line << ": " << error.message << "\n" << text;
+  return doc;
+}
+
+// Parses one data form that must be valid. The name of the returned value stays empty.
+Value ParseValidData(std::string_view text) {
+  // The type starts as kNone, so comparing it shows that ParseData set it.
+  Value value;
+  std::string error;
+  EXPECT_TRUE(ParseData(text, &value.type, &value.data, &error)) << text << ": " << error;
+  return value;
+}
 
 TEST(RegistryTextTest, DataFormsRoundTripExactly) {
   struct Case {
@@ -48,21 +67,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatData(c.type, c.data.data(), c.data.size()), c.text);
-    // Starts as kNone, so the comparison below shows that ParseData set the type.
-    Type type = kNone;
-    std::vector<std::uint8_t> data;
-    std::string error;
-    ASSERT_TRUE(ParseData(c.text, &type, &data, &error)) << error;
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(data, c.data);
-  }
-  Type type;
-  std::vector<std::uint8_t> data;
-  std::string error;
+    const Value parsed = ParseValidData(c.text);
+    EXPECT_EQ(parsed.type, c.type);
+    EXPECT_EQ(parsed.data, c.data);
+  }
   // The four digits 1B58 are padded to 0x00001B58 and stored lowest byte first. This works on
   // input only, as the formatter writes eight lower-case digits.
-  ASSERT_TRUE(ParseData("dword:1B58", &type, &data, &error));  // short and upper case on input
-  EXPECT_EQ(data, (std::vector<std::uint8_t>{0x58, 0x1b, 0, 0}));
+  const Value padded = ParseValidData("dword:1B58");  // short and upper case on input
+  EXPECT_EQ(padded.data, (std::vector<std::uint8_t>{0x58, 0x1b, 0, 0}));
 }
 
 TEST(RegistryTextTest, ParseErrorsNameTheirLine) {
@@ -131,18 +143,16 @@
   // % is written as %25 and the two unprintable bytes as %01 and %ff, while the space and the
   // inner ] stay as they are.
   EXPECT_NE(text.find("[SOFTWARE\\100%25 %01%ff ]name]"), std::string::npos) << text;
-  Document back;
-  ParseError error;
-  ASSERT_TRUE(Parse(text, &back, &error)) << error.line << ": " << error.message << "\n" << text;
+  const Document back = ParseValid(text);
   EXPECT_EQ(back, doc);
   // Formatting the parsed document again must give the same text, so the written form is stable.
   EXPECT_EQ(Format(back), text);
 
   // Prefixes, CR LF line ends, indentation and comments are taken on input.
-  ASSERT_TRUE(Parse("; defaults\r\n  [HKEY_LOCAL_MACHINE\\SOFTWARE\\X\\]\r\n  \"v\"=dword:1\r\n", &back, &error));
+  const Document lenient = ParseValid("; defaults\r\n  [HKEY_LOCAL_MACHINE\\SOFTWARE\\X\\]\r\n  \"v\"=dword:1\r\n");
   // The root prefix and the trailing backslash are gone from the path, and the short dword 1 fills
   // four bytes.
-  EXPECT_EQ(back, (Document{Section{"SOFTWARE\\X", {Value{"v", kDword, {1, 0, 0, 0}}}}}));
+  EXPECT_EQ(lenient, (Document{Section{"SOFTWARE\\X", {Value{"v", kDword, {1, 0, 0, 0}}}}}));
 }
 
 class RegistryImportTest : public ::testing::Test {
@@ -193,10 +203,7 @@
   // The database must be closed first, since emplace destroys the old root before it makes the new
   // one. The next call then opens a fresh database.
   root_.emplace();  // a new, empty registry
-  Document doc;
-  ParseError error;
-  ASSERT_TRUE(Parse(first, &doc, &error));
-  ASSERT_EQ(Import(doc, false), err::kSuccess);
+  ASSERT_EQ(Import(ParseValid(first), false), err::kSuccess);
   // Equal text means that keys, values, types and their order all survived the import.
   EXPECT_EQ(ExportAll(), first);
   Document missing;
@@ -207,13 +214,10 @@
   Key key;
   ASSERT_EQ(CreateKey("SYSTEM\\CurrentControlSet\\Services\\ZebManager\\Configuration", &key), err::kSuccess);
   ASSERT_EQ(key.SetDword("LogOptions", 0x3), err::kSuccess);
-  Document defaults;
-  ParseError error;
   // "logoptions" differs in case from the stored name on purpose: keep_existing has to recognise
   // it as the same value.
-  ASSERT_TRUE(Parse("[SYSTEM\\CurrentControlSet\\Services\\ZebManager\\Configuration]\n"
-                    "\"logoptions\"=dword:000001c7\n\"T38UnloadDelay\"=dword:000001f4\n",
-                    &defaults, &error));
+  const Document defaults = ParseValid("[" + key.Path() +
+                                       "]\n\"logoptions\"=dword:000001c7\n\"T38UnloadDelay\"=dword:000001f4\n");
   ASSERT_EQ(Import(defaults, true), err::kSuccess);
   std::uint32_t v = 0;
   EXPECT_EQ(key.ReadDword("LogOptions", &v), err::kSuccess);
